Some checks in the patch list and argument tests can pass without showing what they claim. No record in the test list is old enough to be passed over, and the record after the stop record is never shown to be readable. A refused command line can pass its message check on text left by an earlier refusal, and `-jx` is called a cluster although no option owns `j`. Each of these cases should prove its claim, including short flags, a lone `-` operand and repeated options in mixed spellings. A failed refusal check should identify its input.

The weak spot that matters most is the loop over refused command lines. `error` is declared once, before the first successful parse, and every round hands the same string to `ParseArguments`. The round then checks `EXPECT_FALSE(error.empty())`. Once one refusal has written a message, that check holds for all later rounds, unless `ParseArguments` happens to clear the string itself. The test should not depend on that.

Take `{"--nope"}` as an example. Under the present lines, the string may still hold the message for `{"--from"}` when this round starts. If the branch for an unknown long option returned false and wrote nothing, the check would still pass. With a string created inside the loop body, the same fault leaves the string empty and the check fails. I could call `error.clear()` at the top of the round instead, but the result object has the same problem, because it still holds `output` and `from` from the last successful parse. Declaring both inside the loop gives every case a clean start, and nobody has to remember to reset them.

The failure text has a related gap. It prints only `words.front()`, and two of the present cases begin with `--from`, so a failure there does not say whether the missing value or the repeated option was accepted. The message check prints no input at all. `testing::PrintToString` comes with the test library and writes the whole vector, which is enough to tell all the cases apart. The URL refusals have a milder form of this: the first check prints `url`, but the check on `error` does not. Streaming `url` there as well is sufficient, because that loop already creates its strings in each round.

Next is `-jx`, which the comment describes as a short cluster holding a letter no option owns. In the present specs `json` has short letter 0, so nothing owns `j` either. The parser can reject the word at its first letter, exactly as it rejects `-x`, and the case adds very little. Giving `json` the letter `j` makes the word what the comment means: a known flag letter followed by something that does not belong there. The header promises refusal both for a value given to a flag and for an unknown option, so the outcome is the same whichever way the parser reads the `x`. I therefore expect only a refusal and a message, not a particular wording.

That change would lose the case of an unknown first letter with more text behind it, so I keep it as `-xj`. The owned letter now comes second, and a parser that skipped letters it does not know would be caught. The zero short letter is still represented by `from`.

Once `json` has a letter, its plain use needs an accepting case. Otherwise `-jx` could be refused merely because short flags do not work at all. Parsing `-j` followed by `-` covers that, and it also covers the other half of what the header says about a lone `-`: it is an operand when no option is waiting for a value. The existing check shows only the value after `--from`. I use a fresh `ParsedArguments` here, because an earlier parse in this test already sets `json`, and a leftover entry could satisfy `Has("json")`.

The comment on refusals also speaks of an option given twice, but the only example spells it the long way both times. Values are stored by long name, so `--output=a` with `-ob` and `--json` with `-j` are repetitions too. A parser that tracked the spelling instead of the option would let them through. A bare `-o` belongs beside `--from` for the same reason, since the missing value can probably be overlooked separately in the short form.

In the patch list test, the comment says that 1.0.3 is the first record taken because 1.0.2 is installed. Yet 1.0.3 is also the first record in the list, so a selection that ignored the installed version would give the same answer. I put two records before it: a stop record for 1.0.1 and a record for 1.0.2 itself. With the installed version ignored, the result would now start with 1.0.1 and end there. With the documented rule, the expected vector stays exactly the same: 1.0.3 and then 1.1.0. The 1.0.2 record also pins the comparison as strictly newer.

The record for 1.1.1 has the opposite problem. It follows the stop record, so the test only shows that it is absent, and a badly printed line would be just as absent. Reading the same list again with 1.1.0 installed is what the next run does after the first one has been applied. It must select that single record and leave `rerunRequired` false, because the stop record for 1.1.0 is no longer newer. This also gives the flag a false case beside its true one.

I considered comparing each printed line with a literal string. That would fix the spacing and the placeholders, but this test is about agreement between the tool and `ParsePatchList`, and the second selection demonstrates that directly.

All the new expectations follow from the documented rules of the headers, so the test should hold with the program as it stands. No present expectation about a selection or an accepted command line is weakened, and the helpers themselves need no change.

@@ -31,11 +31,14 @@
     const Sha256Digest digest = Sha256Of("package a");
     const std::string list =
         "# published packages\n" +
+        Record(PackVersion(1, 0, 1), "http://localhost/older.pkg", true) + "\n" +
+        Record(PackVersion(1, 0, 2), "http://localhost/installed.pkg", false, digest) + "\n" +
         Record(PackVersion(1, 0, 3), "http://127.0.0.1:8080/p/a.pkg", false, digest) + "\n" +
         Record(PackVersion(1, 1, 0), "https://localhost/b.pkg", true) + "\n" +
         Record(PackVersion(1, 1, 1), "http://localhost/c.pkg", false) + "\n";
-    // The installed version is 1.0.2, so the 1.0.3 record is the first taken, and its digest
-    // arrives as a SHA-256 package digest.
+    // The installed version is 1.0.2. The record of that version and the older stop record are
+    // passed over, and the stop record ends nothing, so the 1.0.3 record is the first taken. Its
+    // digest arrives as a SHA-256 package digest.
     const PatchSelection selection = ParsePatchList(PackVersion(1, 0, 2), list);
     // The stop record is taken, and nothing after it.
     EXPECT_EQ(selection.selectedPatches,
@@ -45,6 +48,13 @@
                                           {PackVersion(1, 1, 0), "https://localhost/b.pkg"}}));
     // Because a stop record ended the selection, the updater must run again for the rest.
     EXPECT_TRUE(selection.rerunRequired);
+
+    // The next run starts from 1.1.0 and takes the record behind the stop record, which shows that
+    // this record is readable too. No newer stop record is left, so no further run is needed.
+    const PatchSelection rest = ParsePatchList(PackVersion(1, 1, 0), list);
+    EXPECT_EQ(rest.selectedPatches,
+              (std::vector<SelectedPatch>{{PackVersion(1, 1, 1), "http://localhost/c.pkg"}}));
+    EXPECT_FALSE(rest.rerunRequired);
 }
 
 TEST(PatchListRecord, RefusesUrlsTheUpdaterCannotFetchOrStore) {
@@ -56,7 +66,7 @@
         EXPECT_FALSE(
             FormatPatchListRecord(PackVersion(1, 0, 0), url, false, std::nullopt, &line, &error))
             << url;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << url;
     }
 }
 
@@ -77,7 +87,7 @@
 TEST(Arguments, ReadsOptionFormsAndRefusesMistakes) {
     // Each spec is a long name, a short letter (0 for none), and whether the option takes a value.
     const std::vector<OptionSpec> specs = {
-        {"from", 0, true}, {"output", 'o', true}, {"json", 0, false}};
+        {"from", 0, true}, {"output", 'o', true}, {"json", 'j', false}};
     ParsedArguments parsed;
     std::string error;
     // `--` ends the options, so the `--from` after it is an operand.
@@ -92,13 +102,34 @@
     ASSERT_TRUE(ParseArguments({"-ob", "--from", "-"}, specs, &parsed, &error));
     EXPECT_EQ(parsed.Value("output"), "b");
     EXPECT_EQ(parsed.Value("from"), "-");
+    // A flag's short letter sets it under its long name, and a lone `-` that no option waits for
+    // is an operand. The result starts out empty, so `json` cannot be left from the first parse.
+    ParsedArguments shortFlag;
+    ASSERT_TRUE(ParseArguments({"-j", "-"}, specs, &shortFlag, &error));
+    EXPECT_TRUE(shortFlag.Has("json"));
+    EXPECT_EQ(shortFlag.operands, (std::vector<std::string>{"-"}));
 
-    // Refused: a missing value, an option given twice, a value given to a flag, an unknown long
-    // option, an unknown short option, and a short cluster holding a letter no option owns.
+    // Refused: a missing value, after a long and a short option; an option given twice, in one
+    // spelling or in two; a value given to a flag; an unknown long option; an unknown short
+    // option, alone and with a known letter behind it; and a flag's letter with one behind it
+    // that no option owns.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--from"}, {"--from", "a", "--from=b"}, {"--json=1"}, {"--nope"}, {"-x"}, {"-jx"}}) {
-        EXPECT_FALSE(ParseArguments(words, specs, &parsed, &error)) << words.front();
-        EXPECT_FALSE(error.empty());
+             {"--from"},
+             {"-o"},
+             {"--from", "a", "--from=b"},
+             {"--output=a", "-ob"},
+             {"--json", "-j"},
+             {"--json=1"},
+             {"--nope"},
+             {"-x"},
+             {"-xj"},
+             {"-jx"}}) {
+        // Both are new for each case, so the message can only come from this refusal.
+        ParsedArguments refused;
+        std::string message;
+        EXPECT_FALSE(ParseArguments(words, specs, &refused, &message))
+            << testing::PrintToString(words);
+        EXPECT_FALSE(message.empty()) << testing::PrintToString(words);
     }
 }
 
